The terminal console promises several things that its tests leave open. The request shown on a terminal smaller than 80 x 25 has no test at all, neither for filling in the terminal's size nor for cutting the text into lines. F61 to F63, documented as Alt+Shift+F1 to F3, have no test either, and combined modifiers in escape sequences need checks of their own. Please cover these promises, including Esc before each function key, so that a regression in the notice or in a modified key fails a test. Console behaviour must stay as it is.

The comment at the top of the file lists the parts under test: glyphs, typed code points, colours, colour pairs, key codes, escape sequences, mouse reports and the clipboard sequence. The request for a larger terminal is not in that list. Yet `platform/terminal_console.h` declares two pure functions for it, `TooSmallMessage` and `WrapText`, and its comment says that the pure parts live in the `terminal` namespace so that they can be tested without a terminal. Both belong in this file.

The function keys have a smaller gap of the same sort. The comment in `CursesKeyCodes` explains the ranges up to F49..F60 as Alt, and the rows of the table stop at `KEY_F(60)` before they go on to the cursor keys. The header documents one more range: F61..F63 stand for Alt+Shift with F1..F3. A fresh `KeyTable` that lost these three codes passes the present rows, because no row names them.

The fix for that range starts with three rows, for `KEY_F(61)`, `KEY_F(62)` and `KEY_F(63)`, with scan codes 0x3B, 0x3C and 0x3D and the modifiers `kAlt | kShift`. The comment above the table has to name the range too, since it would otherwise describe the layout incompletely right next to rows that contradict it.

Samples alone are weak for a table that is probably filled by arithmetic. The classic mistake there is an off-by-one at a block boundary, and a few chosen rows can miss it. I therefore also want a sweep over all codes from 1 to 63. The expected scan code comes from a list of twelve values indexed by `(n - 1) % 12`, and the expected modifiers come from a list of six values indexed by `(n - 1) / 12`.

Two inputs show how this works. For `KEY_F(24)` the remainder is 11 and the quotient is 1, so the sweep expects scan 0x86 with Shift. For `KEY_F(63)` the remainder is 2 and the quotient is 5, so it expects scan 0x3D with Alt and Shift. Today `KEY_F(63)` is checked by nothing, so a decoder that returned no key for it would go unnoticed.

The same loop can check Esc before each function key at almost no cost. The header says that Esc followed by a key is that key with Alt, so the expected modifiers are the held ones with `kAlt` added. This matters for keys that already carry a modifier: Esc before `KEY_F(13)` must give Alt and Shift together, not Alt in place of Shift. For F49 and above Alt is already set, and adding it again leaves the value as it is.

I build these as `KeyCase` entries and pass them to `ExpectKeys`, not as a separate set of assertions. The helper checks the event kind, character, scan code, modifiers and leftover tokens, so the sweep gets all of that without repeating it. `KeyCase::name` is a `const char*`, so the strings behind it must outlive the call. I keep them as local variables inside the loop body, which is long enough because `ExpectKeys` runs before the iteration ends.

Terminals also send modified keys as raw sequences with an xterm modifier parameter, which is a bit mask plus one. The existing table of raw sequences probably samples single modifiers for the most part, and a decoder that treats the parameter as a list of separate values could pass such samples while getting combinations wrong. I want parameters 1 to 9 in one small table: 1 is no modifier, 2 to 8 are every combination of Shift, Alt and Ctrl, and 9 is Meta alone, which is reported as Alt.

Each parameter runs through three sequence shapes: an arrow ending in `A`, F1 ending in `P`, and Delete ending in a tilde. With parameter 6, for instance, the mask is 5, so `ESC [ 3 ; 6 ~` must give scan 0x53 with Ctrl and Shift. I stop at 9 deliberately. Larger parameters combine Meta with other keys, and the header does not say enough about them for me to settle an expectation in a test.

For `TooSmallMessage` the contract is short: "@1" is the number of columns, "@2" is the number of rows, and the first of each is replaced. With the template "rows @2, columns @1" and a terminal of 132 by 10, the answer must be "rows 10, columns 132". That case catches swapped arguments and any assumption that the marks come in order. A translated text may well put them the other way round, so the case is realistic.

The remaining message cases cover a template with only one mark, one with none, and one where both marks occur twice. In the last of these, "@1 @2 @1 @2" for 60 by 20 becomes "60 20 @1 @2". I also include a byte above ASCII, because the template is code page 850 text and has to come through unchanged.

For `WrapText` I choose examples whose result is forced by the documentation. "please enlarge" has 14 bytes, so it stays whole at width 14, while at width 13 its only blank is the only sensible break, giving "please" and "enlarge". The word "enlarging" at width 4 becomes "enla", "rgin" and "g". The header does not say what an empty text or a zero width returns, and it leaves some doubt about runs of several blanks, so I pin down none of these.

Fixed examples still leave most widths untried, so I add a check of properties over a realistic message at every width from 1 to the length of the text. No line may be longer than the width, and the words joined together must equal the original words joined together. From width 8 upward, the length of "terminal", no word may be split, so the list of words itself must match. This does not prescribe how full each line is, which the header leaves open.

Splitting lines into words needs a small `Words` helper built on `std::istringstream`, and so the `<sstream>` include. Nothing in the console or its header changes, and no existing check is loosened. The opening comment of the file has to mention the request and its wrapping, because its list of tested parts would be incomplete otherwise.

@@ -3,7 +3,8 @@
  * byte, with classic symbols for control bytes; typed code points mapped back to code page 850;
  * console colour attributes mapped to curses colours for a given colour count; colour-pair
  * allocation; curses key codes and raw escape sequences decoded into console key events; SGR mouse
- * reports; and the OSC 52 clipboard sequence. Key decoding runs over ScriptedInput: DecodeInput
+ * reports; the request shown on a terminal that is too small, and its wrapping; and the OSC 52
+ * clipboard sequence. Key decoding runs over ScriptedInput: DecodeInput
  * gets the first token and pulls the rest, pushing back what it does not use. The count left over
  * shows where an event ended. Key events carry a character byte, a PC scan code and modifier bits.
  */
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,8 +226,8 @@
 
 TEST(TerminalKeyTest, CursesKeyCodes) {
   // Scan codes: F1..F10 are 0x3B..0x44, F11 is 0x85 and F12 is 0x86. Curses F13..F24 add Shift,
-  // F25..F36 Ctrl, F37..F48 Ctrl+Shift and F49..F60 Alt. For example, KEY_F(38) is 38 - 36 = F2
-  // with Ctrl|Shift, giving scan 0x3C.
+  // F25..F36 Ctrl, F37..F48 Ctrl+Shift, F49..F60 Alt and F61..F63 Alt+Shift. For example,
+  // KEY_F(38) is 38 - 36 = F2 with Ctrl|Shift, giving scan 0x3C.
   const std::vector<KeyCase> cases = {
       {"F1", {Key(KEY_F(1))}, 0, 0x3B, 0},
       {"F10", {Key(KEY_F(10))}, 0, 0x44, 0},
@@ -239,6 +241,9 @@
       {"Alt+F1", {Key(KEY_F(49))}, 0, 0x3B, kAlt},
       {"Alt+F10", {Key(KEY_F(58))}, 0, 0x44, kAlt},
       {"Alt+F12", {Key(KEY_F(60))}, 0, 0x86, kAlt},
+      {"Alt+Shift+F1", {Key(KEY_F(61))}, 0, 0x3B, kAlt | kShift},
+      {"Alt+Shift+F2", {Key(KEY_F(62))}, 0, 0x3C, kAlt | kShift},
+      {"Alt+Shift+F3", {Key(KEY_F(63))}, 0, 0x3D, kAlt | kShift},
       {"Up", {Key(KEY_UP)}, 0, 0x48, 0},
       {"Down", {Key(KEY_DOWN)}, 0, 0x50, 0},
       {"Left", {Key(KEY_LEFT)}, 0, 0x4B, 0},
@@ -258,6 +263,26 @@
       {"Esc then Left is Alt+Left", {InputToken{false, 27}, Key(KEY_LEFT)}, 0, 0x4B, kAlt},
   };
   ExpectKeys(cases, KeyTable());
+}
+
+// The codes run in blocks of twelve, one block per set of modifiers; the last block ends at F63.
+TEST(TerminalKeyTest, EveryFunctionKeyCodeIsAModifiedF1ToF12) {
+  const uint8_t scans[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
+                             0x41, 0x42, 0x43, 0x44, 0x85, 0x86};
+  const uint16_t modifiers[6] = {0, kShift, kCtrl, kCtrl | kShift, kAlt, kAlt | kShift};
+  for (int n = 1; n <= 63; ++n) {
+    const uint8_t scan = scans[(n - 1) % 12];
+    const uint16_t held = modifiers[(n - 1) / 12];
+    // Esc before the key adds Alt and keeps the modifiers the code already stands for.
+    const uint16_t held_with_alt = static_cast<uint16_t>(held | kAlt);
+    const std::string name = "KEY_F " + std::to_string(n);
+    const std::string name_with_esc = "Esc then " + name;
+    const std::vector<KeyCase> cases = {
+        {name.c_str(), {Key(KEY_F(n))}, 0, scan, held},
+        {name_with_esc.c_str(), {InputToken{false, 27}, Key(KEY_F(n))}, 0, scan, held_with_alt},
+    };
+    ExpectKeys(cases, KeyTable());
+  }
 }
 
 TEST(TerminalKeyTest, CharactersAndControlKeys) {
@@ -396,6 +421,37 @@
   ExpectKeys(cases, KeyTable());
 }
 
+// Parameter 1 is no modifier, 2..8 are every combination of Shift, Alt and Ctrl, and 9 is Meta.
+TEST(TerminalKeyTest, ModifierParametersCombine) {
+  const struct {
+    char32_t parameter;
+    uint16_t modifiers;
+  } cases[] = {
+      {U'1', 0},
+      {U'2', kShift},
+      {U'3', kAlt},
+      {U'4', kAlt | kShift},
+      {U'5', kCtrl},
+      {U'6', kCtrl | kShift},
+      {U'7', kCtrl | kAlt},
+      {U'8', kCtrl | kAlt | kShift},
+      {U'9', kAlt},
+  };
+  for (const auto& c : cases) {
+    const std::u32string parameter(1, c.parameter);
+    const std::string suffix = std::string(" with parameter ") + static_cast<char>(c.parameter);
+    const std::string up = "Up" + suffix;
+    const std::string f1 = "F1" + suffix;
+    const std::string del = "Delete" + suffix;
+    const std::vector<KeyCase> sequences = {
+        {up.c_str(), Chars(U"\x1b[1;" + parameter + U"A"), 0, 0x48, c.modifiers},
+        {f1.c_str(), Chars(U"\x1b[1;" + parameter + U"P"), 0, 0x3B, c.modifiers},
+        {del.c_str(), Chars(U"\x1b[3;" + parameter + U"~"), 0, 0x53, c.modifiers},
+    };
+    ExpectKeys(sequences, KeyTable());
+  }
+}
+
 TEST(TerminalKeyTest, ExtendedKeysBoundFromTheTerminalDescription) {
   KeyTable table;
   std::map<std::string, KeyBinding> names;
@@ -480,6 +536,77 @@
   }
 }
 
+// --- Too-small request ------------------------------------------------------
+
+// The words of a text, without the blanks between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+TEST(TerminalTooSmallTest, TheRequestNamesTheSizeOfTheTerminal) {
+  const struct {
+    const char* text;
+    int cols, rows;
+    const char* want;
+  } cases[] = {
+      {"@1 x @2", 79, 24, "79 x 24"},
+      // "@1" is the columns and "@2" the rows, in whatever order the text has them.
+      {"rows @2, columns @1", 132, 10, "rows 10, columns 132"},
+      {"@2 rows", 60, 9, "9 rows"},
+      {"enlarge the terminal", 60, 20, "enlarge the terminal"},
+      // Only the first of each is replaced.
+      {"@1 @2 @1 @2", 60, 20, "60 20 @1 @2"},
+      // Code page 850 bytes pass through.
+      {"\x82 @1", 60, 20, "\x82 60"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TooSmallMessage(c.text, c.cols, c.rows), c.want) << c.text;
+}
+
+TEST(TerminalTooSmallTest, LinesBreakAtBlanksOrInsideAnOverlongWord) {
+  const struct {
+    const char* text;
+    int width;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"please enlarge", 80, {"please enlarge"}},
+      {"please enlarge", 14, {"please enlarge"}},
+      {"please enlarge", 13, {"please", "enlarge"}},
+      {"please enlarge window", 8, {"please", "enlarge", "window"}},
+      {"enlarging", 4, {"enla", "rgin", "g"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.width), c.want) << c.text << " at width " << c.width;
+  }
+}
+
+TEST(TerminalTooSmallTest, WrappingKeepsTheTextAtEveryWidth) {
+  const std::string text =
+      TooSmallMessage("This terminal is @1 x @2; please enlarge it to 80 x 25.", 60, 20);
+  const int longest_word = 8;  // "terminal"
+  const std::vector<std::string> words = Words(text);
+  std::string letters;
+  for (const std::string& word : words) letters += word;
+  for (int width = 1; width <= static_cast<int>(text.size()); ++width) {
+    std::vector<std::string> wrapped_words;
+    std::string wrapped_letters;
+    for (const std::string& line : WrapText(text, width)) {
+      EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+      for (const std::string& word : Words(line)) {
+        wrapped_words.push_back(word);
+        wrapped_letters += word;
+      }
+    }
+    EXPECT_EQ(wrapped_letters, letters) << "width " << width;
+    // A word is cut only when it is longer than a line.
+    if (width >= longest_word) {
+      EXPECT_EQ(wrapped_words, words) << "width " << width;
+    }
+  }
+}
+
 // --- Clipboard --------------------------------------------------------------
 
 TEST(TerminalClipboardTest, Base64KnownVectors) {
